The transform tests speak of world poses and kept poses, but most of them compare only positions. A re-parented object could lose its rotation, or a grandchild could miss an ancestor's turn, and they would still pass. Please make these tests check the rotation as well as the position: when an object leaves or joins a turned parent, when its world rotation is set under one, when it aims and moves with or without a parent, and when ancestors above a grandchild move or turn. The existing expectations must hold as they are.

The weakness is in what the tests compare. After `seat.setParent(nullptr, true)` the only expectation is that `seat.position()` is (10, 1, 5). After `seat.setParent(&bus, false)` the only one is `seat.localPosition()`, although its comment says that the local pose is kept. A pose is a position and a rotation, and neither line looks at the rotation.

This matters because the two halves come from different code. In `GameObject`, `position()` of an object with a parent takes the last column of `worldMatrix()`, while `rotation()` calls `rotationThroughParents()`. A mistake in the second function, or in how `setParent` rewrites the local rotation, leaves the position correct. The position checks therefore say very little about rotation.

The cached-pose test has the same hole. It moves `car` and `body` and reads `lamp.position()`, plus one `transformPoint` along +z at the end. None of these lines calls `rotation()`. The lamp also has no rotation of its own, and a point on its z axis would not show a roll anyway.

I want one check that covers a whole world pose, so that no call site can forget half of it. `expectWorldPose` compares the position, then the rotation, then two points sent through `transformPoint`. The points tie the world matrix to the same rotation that `rotation()` reports, so the two readings cannot drift apart unnoticed. The check assumes unit scale, which holds because these tests set no scale, and its comment says so.

For the rotation I compare the forward and up axes instead of the output of `toEuler`. Comparing angles is fragile near zero: `toEuler` promises values in [0, 360), so a rounding error just below 0 would read as almost 360 and fail against 0. Comparing quaternion components is no better, because q and -q are the same rotation. Two axes fix a rotation completely and have neither problem. The existing `eulerAngles()` expectation on the camera stays, since it checks the angle reading itself.

The expected axes come from `fromEuler`, so that function has to be pinned by literal values elsewhere. The table of cases does this, but the rows around its end never use three non-zero angles together. The lamp will need exactly that, so I add a row for (30, 90, 90). Roll takes up to (-1, 0, 0), pitch about x leaves it there, and yaw 90 takes it to (0, 0, 1). Forward becomes (0.8660254, -0.5, 0).

A parent and a child that both only yaw would hide a wrong multiplication order, because rotations about the same axis commute. I therefore pitch the seat by 30 degrees under the bus, which is yawed by 90. The right product is the rotation (30, 90, 0), with forward (0.8660254, -0.5, 0). The reversed product would give forward (1, 0, 0). The present lines accept either, since the seat's position is (10, 1, 5) in both cases. The new check rejects the reversed one on x and y.

The re-parenting sequence then has exact values. Detached with `keepWorld`, the seat keeps (10, 1, 5) and (30, 90, 0), and with no parent its local rotation is the same. Put back with its local pose kept, its offset (10, 1, 5) turns into (5, 1, -10) under the bus's yaw. Added to the bus at (10, 0, 5), that gives (15, 1, -5) with rotation (30, 180, 0). Taking it out and back in with `keepWorld` must restore both the world pose and the local one. That also covers joining a turned parent with the world pose kept, which the present lines do not do.

World-space writes under a parent belong here as well, because they have to remove the parent's rotation. Setting the seat's world angles to zero on a bus yawed by 90 must leave a local yaw of 270. Calling `setPositionAndRotation` with (12, 1, 5) and yaw 90 must leave the local offset (0, 1, 2) and no local rotation.

For the camera, the first `lookAt` is followed only by a check of `forward()`, so a camera upside down would pass at that point. Checking the full pose as yaw 180 settles its up axis too. After `translateSelf` I also attach the camera to the bus. It then looks at (3, 0, -7) from (3, 0, 0) and moves 2 m along its own forward axis, so it must end at (3, 0, -2) with yaw 180. If `lookAt` stored a world rotation as the local one, the bus's extra 90 degrees would show at once.

In the cached-pose test I give the lamp a roll of 90 from the start. A roll about z changes none of the existing positions, nor the (3, 1, 0) expected from `transformPoint`. Once the car yaws and the body pitches, the lamp's rotation is yaw, pitch and roll from three objects, which is (30, 90, 90) in the engine's own order. Its position becomes (1.7320508, 0, 0), because the pitched 2 m offset drops by exactly the body's 1 m height. Turning the car back to zero must then give (0, 0, 1.7320508) and (30, 0, 90).

Every position that is checked today is still checked with the same value and the same tolerance of 1e-4. Coordinates stay below about 20 m, where float rounding is far smaller than that. The new expectations follow from the documented behaviour of `setParent`, `lookAt` and `translateSelf` and from the Euler convention. I still have to run the suite to confirm that the engine agrees with them. `SCOPED_TRACE` in the helpers names the object and the expected angles, so a failure inside them can be traced to its step.

@@ -14,6 +14,27 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The rotation with these Euler angles, told by its forward and up axes: q and -q
+// share them, and they have no jump between 360 degrees and 0.
+void expectTurned(Quat q, Vec3 euler) {
+    SCOPED_TRACE(testing::Message() << "turned by " << euler.x << " " << euler.y << " " << euler.z);
+    const Quat expected = fromEuler(euler);
+    expectNear(forwardOf(q), forwardOf(expected));
+    expectNear(upOf(q), upOf(expected));
+}
+
+// The whole world pose of an object without scale. Points go through the world
+// matrix and rotation() has its own way through the parents: both must agree.
+void expectWorldPose(const GameObject& object, Vec3 position, Vec3 euler) {
+    SCOPED_TRACE(testing::Message() << "world pose of " << object.name() << ", expected angles " << euler.x << " "
+                                    << euler.y << " " << euler.z);
+    expectNear(object.position(), position);
+    expectTurned(object.rotation(), euler);
+    const Quat expected = fromEuler(euler);
+    expectNear(object.transformPoint(Vec3(0, 0, 1)), position + forwardOf(expected));
+    expectNear(object.transformPoint(Vec3(0, 1, 0)), position + upOf(expected));
 }
 
 // Comparing squares against squareBelow must give the very answer comparing
@@ -53,6 +74,7 @@
         {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // roll: up leans to -x
         {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},  // z, x, then y
         {{30, 0, 90}, {0, -0.5f, 0.8660254f}, {-1, 0, 0}},
+        {{30, 90, 90}, {0.8660254f, -0.5f, 0}, {0, 0, 1}},  // all three at once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << " " << c.euler.y << " " << c.euler.z);
@@ -78,19 +100,48 @@
     seat.setPosition(Vec3(10, 1, 5));
     expectNear(seat.localPosition(), Vec3(0, 1, 0));
 
+    seat.setLocalEulerAngles(Vec3(30, 0, 0));  // pitched on the yawed bus: the order of the two shows
+    expectWorldPose(seat, Vec3(10, 1, 5), Vec3(30, 90, 0));
+
     seat.setParent(nullptr, true);
-    expectNear(seat.position(), Vec3(10, 1, 5));
+    expectWorldPose(seat, Vec3(10, 1, 5), Vec3(30, 90, 0));
+    expectTurned(seat.localRotation(), Vec3(30, 90, 0));
     seat.setParent(&bus, false);
     expectNear(seat.localPosition(), Vec3(10, 1, 5));  // the local pose is kept
+    expectTurned(seat.localRotation(), Vec3(30, 90, 0));
+    expectWorldPose(seat, Vec3(15, 1, -5), Vec3(30, 180, 0));
+    seat.setParent(nullptr, true);
+    seat.setParent(&bus, true);  // out and back in: neither pose changes
+    expectWorldPose(seat, Vec3(15, 1, -5), Vec3(30, 180, 0));
+    expectNear(seat.localPosition(), Vec3(10, 1, 5));
+    expectTurned(seat.localRotation(), Vec3(30, 90, 0));
+
+    // World rotations written under a turned parent.
+    seat.setEulerAngles(Vec3(0, 0, 0));
+    expectWorldPose(seat, Vec3(15, 1, -5), Vec3(0, 0, 0));
+    expectTurned(seat.localRotation(), Vec3(0, 270, 0));
+    seat.setPositionAndRotation(Vec3(12, 1, 5), fromEuler(Vec3(0, 90, 0)));
+    expectWorldPose(seat, Vec3(12, 1, 5), Vec3(0, 90, 0));
+    expectNear(seat.localPosition(), Vec3(0, 1, 2));
+    expectTurned(seat.localRotation(), Vec3(0, 0, 0));
 
     GameObject& camera = scene.createObject("camera");
     camera.lookAt(Vec3(0, 0, -10));
     expectNear(camera.forward(), Vec3(0, 0, -1));
+    expectWorldPose(camera, Vec3(0, 0, 0), Vec3(0, 180, 0));
     camera.lookAt(Vec3(5, 0, 0));
     expectNear(camera.eulerAngles(), Vec3(0, 90, 0));
     expectNear(camera.up(), Vec3(0, 1, 0));
     camera.translateSelf(Vec3(0, 0, 3));
-    expectNear(camera.position(), Vec3(3, 0, 0));
+    expectWorldPose(camera, Vec3(3, 0, 0), Vec3(0, 90, 0));
+
+    // The same on the turned bus: the target is a world point there too.
+    camera.setParent(&bus, true);
+    expectWorldPose(camera, Vec3(3, 0, 0), Vec3(0, 90, 0));
+    camera.lookAt(Vec3(3, 0, -7));
+    expectWorldPose(camera, Vec3(3, 0, 0), Vec3(0, 180, 0));
+    camera.translateSelf(Vec3(0, 0, 2));
+    expectWorldPose(camera, Vec3(3, 0, -2), Vec3(0, 180, 0));
 }
 
 // World matrices are cached: every move of an ancestor must reach a grandchild,
@@ -102,15 +153,23 @@
     GameObject& body = scene.createObject("body", &car);
     GameObject& lamp = scene.createObject("lamp", &body);
     lamp.setLocalPosition(Vec3(0, 0, 2));
-    expectNear(lamp.position(), Vec3(0, 0, 2));
+    lamp.setLocalEulerAngles(Vec3(0, 0, 90));
+    expectWorldPose(lamp, Vec3(0, 0, 2), Vec3(0, 0, 90));
     car.setPosition(Vec3(5, 0, 0));
     body.setLocalPosition(Vec3(0, 1, 0));  // a second move below an already moved parent
-    expectNear(lamp.position(), Vec3(5, 1, 2));
-    expectNear(body.position(), Vec3(5, 1, 0));  // read the middle one only, then move the top twice
+    expectWorldPose(lamp, Vec3(5, 1, 2), Vec3(0, 0, 90));
+    expectWorldPose(body, Vec3(5, 1, 0), Vec3(0, 0, 0));  // read the middle one only, then move the top twice
     car.setPosition(Vec3(0, 0, 0));
     car.setEulerAngles(Vec3(0, 90, 0));
-    expectNear(lamp.position(), Vec3(2, 1, 0));
+    expectWorldPose(lamp, Vec3(2, 1, 0), Vec3(0, 90, 90));
     expectNear(lamp.transformPoint(Vec3(0, 0, 1)), Vec3(3, 1, 0));
+
+    // Yaw from the car, pitch from the body, roll from the lamp: the Euler order.
+    body.setLocalEulerAngles(Vec3(30, 0, 0));
+    expectWorldPose(lamp, Vec3(1.7320508f, 0, 0), Vec3(30, 90, 90));
+    expectWorldPose(body, Vec3(0, 1, 0), Vec3(30, 90, 0));
+    car.setEulerAngles(Vec3(0, 0, 0));
+    expectWorldPose(lamp, Vec3(0, 0, 1.7320508f), Vec3(30, 0, 90));
 }
 
 TEST(Hierarchy, SiblingOrderAndActiveInHierarchy) {
